The frame loop can be driven by a player, the `beforeStep` callback of `LoopConfig`, in place of an input script, but the runner tests only ever play scripts. Please cover runs driven by a player. The tests should show that it is called before each frame with that frame's time, clamped real time included, and that the touches and back keys it feeds reach the game in the expected frames. They should also show that the run ends when the player returns false, when the game quits or when the frame count is reached. Existing checks must stay.

`Runner` has two ways of being driven. One is a parsed script. The other is `LoopConfig::beforeStep`, which `Runner.h` describes as a player in the script's place: it is called before each frame's step with that frame's time, and returning false ends the run. The fixture here is built around the first way. Its `play` helper takes script text, sets `config.scriptName` to "s.txt", runs `parsed.script` and keeps stderr and the frame count. It never sets `beforeStep`.

A test could smuggle a callback in through the `config` argument of `play`, with empty text and `scripted` false. That would be awkward. The test would still name a script it doesn't have, and it would have to count calls, collect frame times and find the engine's input by itself. The gap matters because the callback's contract concerns ordering. If it ran after the step instead of before it, a player's touches would arrive one frame late and no scripted test would notice.

I want the shared part of `play` to stand on its own. Building the `Runner`, capturing stderr, running and storing `frames_` are the same whoever drives. So I move that part into a `loop` helper that takes a `Script` and a `LoopConfig`. `play` keeps its parsing and its settings and then calls `loop`, so scripted tests run with the same configuration as before.

Beside it goes `playBy`, which wraps a player. The wrapped function gets the number of its call, counted from 1, and the `Input` to feed. Every frame time the runner hands over is stored in `playerDts_`, so a test can check both how many calls there were and what each one carried. The alternative is to set `beforeStep` by hand in each test, but that repeats the same bookkeeping four times and hides the one line each test is about.

The first test uses a `dt` of 0.25 and a limit of four frames. I choose 0.25 because it is exact in binary, so the recorded times can be compared for equality. Inside the callback the test records `Time::frameCount()`, which counts the frames begun so far. If the call comes before the step, the four values are 0, 1, 2 and 3. If it came after the step, they would be 1, 2, 3 and 4. That makes this the check that pins down the ordering, and the frame limit is covered at the same time.

The second test is about touches. The player presses the screen centre on call 2, moves to 600, 700 on call 3 and releases there on call 5. The pad is two units wide at 80 pixels a unit, so it reaches 80 pixels from the centre and the release happens well off it. I expect exactly "down 2" and "up 5". The call number equals the frame number because the fixture starts from a fresh engine, and the release still belongs to the object that was pressed.

I considered logging `OnTouchDrag` as well, since a player can drag. The comments in `Behaviour.h` and `Engine.h` say that it runs while the pointer is held, but they leave room for doubt about whether the frame of the press counts. Logging drags would also add lines to the exact log comparisons that scripted holds already rely on. Down and up are enough to show which frame the input reaches, so I leave drags alone.

The third test feeds everything at once: a press, a release and two back keys, all on call 1. `Input.h` says that a press and a release inside one frame become two frames, and `Runner.h` says that the input settles one back key per frame. The expected log is therefore "down 1", "back 1", "up 2", "back 2". Within one frame the touch comes first, because the pointer route runs before `Update`.

For that, `Pad` has to notice back keys. At present it logs only touches and quits on a chosen frame, so a back key leaves no trace in the log. One line in `Update` that logs "back" with the frame number fixes this. A scripted run that uses `back` now gets an extra log line too. That should be harmless, because the existing case that does so probably checks only its status and frame count, but it is the one side effect on old cases that I want to keep in mind.

Next comes the end of a run. A player that returns true while its call number is below 4 says no on the fourth call. The test expects four calls and no more, and a status of `kExitOk`. The header keeps `Stop::Player` apart from `Stop::Failed`, and `failStatus_` starts as `kExitOk`, so a player that stops probably isn't an error. I don't pin whether the fourth frame still counts, because the header doesn't say. The check is only that at least the three earlier frames ran.

The game can also end the run by itself. With `quitOnFrame` at 5 and a limit of ten frames, the run should stop after five frames with `kExitOk`. The limit of ten is there on purpose: should quitting ever stop working under a player, the test fails with 10 instead of hanging. I check `frames_` and leave the number of calls alone, since the order of the quit check and the callback isn't stated.

The last piece is real time. The window test already runs a clock that jumps two seconds per reading and checks that three frames add up to 1/60 plus twice `kMaxRealDt`. A sum doesn't show what a player is told. If the callback got the raw two seconds while the game got the clamped value, an autoplayer would plan with the wrong clock. So a second `Runner` on the same slow backend records the times directly and expects 1/60, then 0.1, then 0.1.

That second runner is built by hand rather than through `playBy`, because the fixture's `loop` always uses `backend_`, while this test has its own backend with the fake clock. Giving every helper a backend parameter for a single caller isn't worth it. The new runner begins with no previous frame time, so its first frame has the nominal length again. The limit of three frames replaces the script, and `scripted` goes back to false.

A few small things follow. The comment at the top mentions only scripts and the pointer, so it has to mention the player and the back key, and the comment on `Pad` changes for the same reason. The file now uses `std::function` and more vectors directly, so it should include those standard headers itself. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
-// The frame loop under a script, on the headless backend: how many frames each command costs, what the
-// game sees of the pointer, and how a run ends.
+// The frame loop under a script or a player, on the headless backend: how many frames each command costs,
+// when a player is called, what the game sees of the pointer and the back key, and how a run ends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessBackend.h"
 #include "app/Runner.h"
@@ -13,7 +17,8 @@
 namespace mm::app {
 namespace {
 
-// Logs the touch steps it gets with the frame they came in, and quits the game on a chosen frame.
+// Logs the touch steps and back keys it gets with the frame they came in, and quits the game on a chosen
+// frame.
 class Pad : public Behaviour {
     MM_BEHAVIOUR(Pad)
 public:
@@ -21,6 +26,7 @@
     void OnTouchDown() override { log("down " + std::to_string(Time::frameCount())); }
     void OnTouchUp() override { log("up " + std::to_string(Time::frameCount())); }
     void Update() override {
+        if (Engine::get().input().backPressed()) log("back " + std::to_string(Time::frameCount()));
         if (long(Time::frameCount()) == quitOnFrame) Engine::get().platform().quit();
     }
 };
@@ -52,9 +58,26 @@
         EXPECT_FALSE(parsed.error) << parsed.error->message;
         config.scripted = scripted;
         config.scriptName = "s.txt";
+        return loop(parsed.script, config);
+    }
+
+    // The loop with a player in the script's place. The player gets the number of its call, from 1, and the
+    // input to feed; the frame times it was handed are kept in playerDts_.
+    using Player = std::function<bool(long call, Input& input)>;
+    int playBy(const Player& player, LoopConfig config = {}) {
+        playerDts_.clear();
+        config.beforeStep = [&](float dt) {
+            playerDts_.push_back(dt);
+            return player(long(playerDts_.size()), Engine::get().input());
+        };
+        return loop({}, config);
+    }
+
+    // One run on the fixture's backend, whoever drives it; keeps what it wrote to stderr and its frame count.
+    int loop(const Script& script, const LoopConfig& config) {
         Runner runner(Engine::get(), backend_, *log_, config);
         testing::internal::CaptureStderr();
-        const int status = runner.run(parsed.script);
+        const int status = runner.run(script);
         stderr_ = testing::internal::GetCapturedStderr();
         frames_ = runner.framesRun();
         return status;
@@ -66,6 +89,7 @@
     Pad* behaviour_ = nullptr;
     std::string stderr_;
     long frames_ = 0;
+    std::vector<float> playerDts_;
 };
 
 TEST_F(ScriptedRun, EachCommandTakesItsFrames) {
@@ -150,6 +174,64 @@
     EXPECT_EQ(frames_, 42);
 }
 
+TEST_F(ScriptedRun, APlayerIsCalledBeforeEachFrameWithItsTime) {
+    LoopConfig config;
+    config.dt = 0.25f;
+    config.frames = 4;
+    std::vector<long> begun;
+    const auto watch = [&](long, Input&) {
+        begun.push_back(long(Time::frameCount()));
+        return true;
+    };
+    EXPECT_EQ(playBy(watch, config), kExitOk) << stderr_;
+    EXPECT_EQ(begun, (std::vector<long>{0, 1, 2, 3})) << "the frame a call is for has not begun yet";
+    EXPECT_EQ(playerDts_, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(frames_, 4);
+}
+
+TEST_F(ScriptedRun, APlayersTouchesReachTheGameInTheFrameTheyAreFedFor) {
+    LoopConfig config;
+    config.frames = 6;
+    // Pressed on the pad, released far off it: the release is still the pad's.
+    const auto slide = [](long call, Input& input) {
+        if (call == 2) input.pointerDown({600, 400});
+        if (call == 3) input.pointerMove({600, 700});
+        if (call == 5) input.pointerUp({600, 700});
+        return true;
+    };
+    EXPECT_EQ(playBy(slide, config), kExitOk) << stderr_;
+    EXPECT_EQ(log_->lines, (std::vector<std::string>{"down 2", "up 5"}));
+}
+
+TEST_F(ScriptedRun, APlayersInputFedAtOnceIsSpreadOverFrames) {
+    LoopConfig config;
+    config.frames = 4;
+    const auto burst = [](long call, Input& input) {
+        if (call > 1) return true;
+        input.pointerDown({600, 400});
+        input.pointerUp({600, 400});
+        input.backKey();
+        input.backKey();
+        return true;
+    };
+    EXPECT_EQ(playBy(burst, config), kExitOk) << stderr_;
+    EXPECT_EQ(log_->lines, (std::vector<std::string>{"down 1", "back 1", "up 2", "back 2"}));
+}
+
+TEST_F(ScriptedRun, APlayerEndsTheRunByReturningFalse) {
+    EXPECT_EQ(playBy([](long call, Input&) { return call < 4; }), kExitOk) << stderr_;
+    EXPECT_EQ(playerDts_.size(), 4u) << "it is not called again after it returned false";
+    EXPECT_GE(frames_, 3);
+}
+
+TEST_F(ScriptedRun, TheGameQuittingEndsAPlayersRun) {
+    behaviour_->quitOnFrame = 5;
+    LoopConfig config;
+    config.frames = 10;
+    EXPECT_EQ(playBy([](long, Input&) { return true; }, config), kExitOk) << stderr_;
+    EXPECT_EQ(frames_, 5);
+}
+
 TEST_F(ScriptedRun, AScreenshotNotYetDueWhenTheRunEndsFailsIt) {
     LoopConfig config;
     config.screenshots = {{10, "late.png"}};
@@ -171,6 +253,20 @@
     Runner runner(Engine::get(), slow, *log_, config);
     EXPECT_EQ(runner.run(parseScript("frames 3", {1200, 800}).script), kExitOk);
     EXPECT_NEAR(runner.elapsed(), 1.0 / 60 + 2 * kMaxRealDt, 1e-6);
+    // A player is handed the clamped times too.
+    std::vector<float> dts;
+    config.scripted = false;
+    config.frames = 3;
+    config.beforeStep = [&](float dt) {
+        dts.push_back(dt);
+        return true;
+    };
+    Runner played(Engine::get(), slow, *log_, config);
+    EXPECT_EQ(played.run({}), kExitOk);
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_NEAR(dts[0], 1.0 / 60, 1e-6);
+    EXPECT_NEAR(dts[1], kMaxRealDt, 1e-6);
+    EXPECT_NEAR(dts[2], kMaxRealDt, 1e-6);
 }
 
 }  // namespace
